Replacing the alpha of a ProRes frame does a lot of copying for each slice. The pixels of a slice are gathered into one growing buffer, the slice is coded into a second one, and the result is then copied into the new frame. Large frames have thousands of slices and the video encoder does this for its packets, so the overhead adds up. Slices should be coded straight from the caller's alpha into the new frame, without temporary buffers per slice. The frames produced must stay byte for byte the same, and input that is refused today must still be refused.

The cost here is in how a slice's data travels. `Rows::slice` copies the pixels of a slice into a fresh `std::vector` with one `push_back` per pixel and no `reserve`. `withAlpha` then builds a second vector, which holds the colours and the coded alpha, and `addPicture` finally copies that vector into `out`. Each alpha value is therefore copied once before coding, and each byte of the finished slice is written to one buffer and copied to another.

The size of the frame decides whether that matters. A progressive picture of 3840 by 2160 pixels has 240 macroblocks in a row and 135 rows of them. With slices of 8 macroblocks that makes 30 slices per row and 4050 slices in total. Each of them allocates two vectors, and both grow while they are filled. The video encoder calls `replaceProresAlpha` on a packet together with the frame's wide alpha, so this work probably recurs for each frame of an export that has such alpha.

None of these copies is needed for the result. The samples already lie in memory in the caller's rows, and the only processing before coding is the clamping with `std::min`, which repeats the last column and the last row for pixels outside the picture. The coder merely wants the values in order. On the output side, `encodeAlpha` already appends to whatever `Bytes` it is given, so it can just as well append to the new frame.

I therefore let `encodeAlpha` take the lines of a slice as spans over the caller's memory, plus a count of pixels that lie outside on the right. `Rows::encodeSlice` makes these spans. There are always `kBlock` of them, so a `std::array` on the stack holds them, and this needs the `<array>` header. The vertical clamp stays as it is: a line below the picture becomes another span over the last row, which costs nothing extra.

The horizontal border needs slightly more care, because a span cannot extend past the row. I set `inside` to `std::min(columns, width - x)`, and the remaining `columns - inside` pixels are coded as a run of the line's last value. That equals what `row[std::min(x + dx, width - 1)]` yields today, since every index from `width` upwards falls back to the last pixel. The value of `inside` is at least 1, because a slice starts at a macroblock that contains some part of the picture, so `row.back()` is always valid when it is read.

With spans as input it is natural to code whole runs instead of single values. `std::find_if` finds the end of a run within a line, and `putRun` takes the value and its count. Runs must not be cut at the end of a line, because the present loop counts repeats across the entire slice. For that reason `last` and `repeats` live outside the loop over the lines, and `putRun` only adds to `repeats` when the next run has the same value.

The first value is a special case that is easy to break. Today `putDifference(last, values[0])` is called unconditionally, even if the first value is 0xFFFF and thus equals the initial `last`. If `putRun` only compared values, an opaque slice would never write its first difference. The flag `started` prevents this: the first run always writes a difference and never writes a repeat count before it.

A fully opaque slice of 8 macroblocks shows this. It has 2048 values, all 0xFFFF. The present lines write one difference of 0, then count 2047 repeats and write that count in 16 bits. Under the new lines the first line gives a run of 128, which writes the same difference and sets `repeats` to 127. The other 15 lines add 128 each, so `repeats` ends at 2047 and the bits are identical, although the pixels are never copied.

A second example covers the border. Take a picture 50 pixels wide with a slice of 4 macroblocks, so 64 columns, where a line holds 49 times 0xFFFF and then 0xFFFE, and the next line starts with 0xFFFF. The present lines see 0xFFFE fifteen times in a row, the pixel itself and 14 copies, and write a repeat count of 14 in 5 bits. The new lines have `inside` at 50 and `outside` at 14: the single pixel starts a run with `repeats` at 0, and the border run raises it to 14. The next line's 0xFFFF then writes the same count of 14.

On the output side, `withAlpha` becomes `addSlice`, which appends the colours to `out`, lets `encodeSlice` append the alpha, and returns how much `out` has grown. The two checks on the slice's own header stay, and they come before anything is appended. A return of 0 replaces the empty vector as the sign of a slice that makes no sense. This is unambiguous, because a coded slice always contains at least its first difference and one repeat count.

The limit `kLargestSlice` is still checked after coding, as it is now. The difference is that an oversized slice is already in `out` at that point. This does no harm: `addPicture` returns 0 in that case, and even today it has left the earlier slices of the picture in `out` when a later one fails. The documented contract is that the function returns false and the packet stays, so the partial output has to be thrown away on that path, as it already must be today.

While I am in this loop, I also change how a slice's position is found. `sliceWidths` gives only widths, so `addPicture` sums all widths before the column again for each slice, 29 of them for the last of 30. `sliceColumns` records `x` along with the width as it lays out the row, by the same rule of full sizes first and then halves. The loop then just picks its `Column`, and the size table entries are written at the same offsets as before.

I considered keeping the structure and only adding `reserve` calls or reusing one scratch vector. That would remove most allocations, but the copies and the pixel by pixel loop would remain, and a scratch buffer would have to be passed through several functions. Coding from spans takes about as much code and removes the cause. Spreading slices over threads is a different step with its own costs, and it would be harder to justify while each slice still does avoidable work.

Since the output must not change, a test should compare bytes or decoded alpha, not speed. The existing test replaces alpha at 50 by 33 pixels, which is a good size: 50 is no multiple of 16, and the third row of macroblocks has a single real line. I would pin down an opaque picture, a picture where runs continue from one line into the next, and one whose right border differs from the pixels beside it. A packet of the wrong size should still give false and remain untouched.

@@ -1,6 +1,7 @@
 #include "media/output/prores_alpha.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -42,8 +43,11 @@
   int bits_ = 0;
 };
 
-// Differences from value to value, short where they are small, and how often each is repeated.
-void encodeAlpha(std::span<const std::uint16_t> values, Bytes& out) {
+using Pixels = std::span<const std::uint16_t>;
+
+// Differences from value to value, short where they are small, and how often each is repeated. The last pixel of each
+// row, none of which is empty, counts `outside` times more.
+void encodeAlpha(std::span<const Pixels> rows, unsigned int outside, Bytes& out) {
   Bits bits(out);
   const auto putDifference = [&bits](unsigned int from, unsigned int to) {
     const auto difference = static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
@@ -59,17 +63,25 @@
     count < 16 ? bits.put(count, 5) : bits.put(count, 16);
   };
   unsigned int last = 0xFFFF, repeats = 0;
-  putDifference(last, values[0]);
-  last = values[0];
-  for (const unsigned int value : values.subspan(1)) {
-    if (value == last) {
-      ++repeats;
-      continue;
-    }
-    putRepeats(repeats);
+  bool started = false;  // the first value is always written, even if it is 0xFFFF
+  const auto putRun = [&](unsigned int value, unsigned int count) {
+    if (started && value == last) {
+      repeats += count;
+      return;
+    }
+    if (started) putRepeats(repeats);
     putDifference(last, value);
     last = value;
-    repeats = 0;
+    repeats = count - 1;
+    started = true;
+  };
+  for (const Pixels row : rows) {
+    for (auto at = row.begin(); at != row.end();) {
+      const auto next = std::find_if(at, row.end(), [value = *at](std::uint16_t other) { return other != value; });
+      putRun(*at, static_cast<unsigned int>(next - at));
+      at = next;
+    }
+    if (outside > 0) putRun(row.back(), outside);
   }
   putRepeats(repeats);
   bits.finish();
@@ -82,34 +94,45 @@
   int width, height;
   int blockRows;  // of macroblocks: in either field those of the longer one
 
-  // Of a slice's pixels, row by row; pixels outside repeat the border.
-  std::vector<std::uint16_t> slice(int x, int y, int columns) const {
-    std::vector<std::uint16_t> values;
-    for (int dy = 0; dy < kBlock; ++dy) {
-      const std::uint16_t* row = first + step * std::min(y + dy, height - 1);
-      for (int dx = 0; dx < columns; ++dx) values.push_back(row[std::min(x + dx, width - 1)]);
-    }
-    return values;
+  // Codes a slice's pixels, row by row, at the end of `out`; pixels outside repeat the border.
+  void encodeSlice(int x, int y, int columns, Bytes& out) const {
+    const int inside = std::min(columns, width - x);
+    std::array<Pixels, kBlock> lines;
+    for (Pixels& line : lines) {
+      line = {first + step * std::min(y++, height - 1) + x, static_cast<std::size_t>(inside)};
+    }
+    encodeAlpha(lines, static_cast<unsigned int>(columns - inside), out);
   }
 };
 
-// The widths of a row's slices in macroblocks: as many of the wanted size as fit, then halves of it.
-std::vector<int> sliceWidths(int blocks, int wanted) {
-  std::vector<int> widths;
+// Where a slice lies in its row, in pixels.
+struct Column {
+  int x, width;
+};
+
+// The slices of a row of macroblocks: as many of the wanted size as fit, then halves of it.
+std::vector<Column> sliceColumns(int blocks, int wanted) {
+  std::vector<Column> columns;
+  int x = 0;
   for (int size = wanted; blocks > 0; size /= 2) {
-    for (; blocks >= size; blocks -= size) widths.push_back(size);
-  }
-  return widths;
-}
-
-// A slice with its colours as they are and another alpha; empty where it makes no sense.
-Bytes withAlpha(Input slice, std::span<const std::uint16_t> alpha) {
-  if (slice.size() < 8) return {};
+    for (; blocks >= size; blocks -= size) {
+      columns.push_back({x, size * kBlock});
+      x += size * kBlock;
+    }
+  }
+  return columns;
+}
+
+// Adds a slice to `out` with its colours as they are and the alpha of `rows`; returns its length there, 0 where it
+// makes no sense.
+std::size_t addSlice(Input slice, const Rows& rows, Column column, int y, Bytes& out) {
+  if (slice.size() < 8) return 0;
   const std::size_t colors = std::size_t{slice[0]} / 8 + word(slice, 2) + word(slice, 4) + word(slice, 6);
-  if (colors > slice.size()) return {};
-  Bytes out(slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(colors));
-  encodeAlpha(alpha, out);
-  return out;
+  if (colors > slice.size()) return 0;
+  const std::size_t begin = out.size();
+  out.insert(out.end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(colors));
+  rows.encodeSlice(column.x, y, column.width, out);
+  return out.size() - begin;
 }
 
 // One coded picture that `in` begins with; adds it to `out` and returns its length in `in`, 0 where it makes no sense.
@@ -117,22 +140,19 @@
   if (in.size() < kPictureHeader) return 0;
   const std::size_t header = std::size_t{in[0]} / 8, length = longWord(in, 1), begin = out.size();
   const int wanted = 1 << (in[7] >> 4 & 3);
-  const std::vector<int> widths = sliceWidths((rows.width + kBlock - 1) / kBlock, wanted);
-  const auto slices = widths.size() * static_cast<std::size_t>(rows.blockRows);
+  const std::vector<Column> columns = sliceColumns((rows.width + kBlock - 1) / kBlock, wanted);
+  const auto slices = columns.size() * static_cast<std::size_t>(rows.blockRows);
   if (header < kPictureHeader || length > in.size() || header + 2 * slices > length) return 0;
   out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(header + 2 * slices));
   std::size_t at = header + 2 * slices;
   for (std::size_t i = 0; i < slices; ++i) {
-    const std::size_t size = word(in, header + 2 * i), column = i % widths.size();
+    const std::size_t entry = header + 2 * i, size = word(in, entry);
     if (at + size > length) return 0;
-    int x = 0;
-    for (std::size_t before = 0; before < column; ++before) x += widths[before] * kBlock;
-    const int y = static_cast<int>(i / widths.size()) * kBlock;
-    const Bytes slice = withAlpha(in.subspan(at, size), rows.slice(x, y, widths[column] * kBlock));
-    if (slice.empty() || slice.size() > kLargestSlice) return 0;
-    out[begin + header + 2 * i] = static_cast<std::uint8_t>(slice.size() >> 8);
-    out[begin + header + 2 * i + 1] = static_cast<std::uint8_t>(slice.size());
-    out.insert(out.end(), slice.begin(), slice.end());
+    const int y = static_cast<int>(i / columns.size()) * kBlock;
+    const std::size_t coded = addSlice(in.subspan(at, size), rows, columns[i % columns.size()], y, out);
+    if (coded == 0 || coded > kLargestSlice) return 0;
+    out[begin + entry] = static_cast<std::uint8_t>(coded >> 8);
+    out[begin + entry + 1] = static_cast<std::uint8_t>(coded);
     at += size;
   }
   putLong(out, begin + 1, out.size() - begin);
